BitBlt and StretchBlt refuse the standard raster operations that work with the destination's selected brush or with the destination alone: PATCOPY (0x00F00021), PATINVERT (0x005A0049) and DSTINVERT (0x00550009). A caller who wants to paint a block with the current brush, or invert a block and later restore it, has to do so by other means. Both calls should accept these three codes, need no source device context for them, and respect the destination clip. Pattern brushes should tile from the surface origin, and a null brush should leave the pixels alone. Unknown codes must still fail.

BitBlt and StretchBlt both start by looking up the destination with FindDC and testing the code with IsKnownBlockOp. That function lists six codes: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, BLACKNESS and WHITENESS. Any other code makes the call return false before anything is drawn. PATCOPY, PATINVERT and DSTINVERT are ordinary members of the same family of codes, but they end at that test.

The present shape of the code explains the gap. The only path without a source is FillBlock, which calls CombineBlock with a source of 0 and the pixel beneath. That is enough for black and white, where the result is a constant. It cannot serve PATCOPY or PATINVERT, because FillBlock receives a bitmap, an area and a code, but not the device context that holds the selected brush. The brush is within reach, though: target is a DeviceContext, and its brushObject points to the selected Brush.

Relaxing the first test alone would be wrong. BlockOpReadsSource answers true for everything except BLACKNESS and WHITENESS, so a PATCOPY call would go on to look up src. With a null HDC that lookup reports misuse, which asserts in debug builds, and the call fails. With a valid source, CombineBlock would turn the unlisted code into black. So I need two answers of my own in this file: whether a transfer accepts a code, and whether it reads a source. The second asks IsKnownBlockOp first and consults BlockOpReadsSource only for the codes that function knows.

The natural home for more codes would be BlockOps.h, but CombineBlock works on one source and one destination pixel and knows nothing about a brush or a position. The brush operations need both, and they need the device context, which the transfers already have. I therefore keep the three codes and their handling here and leave the shared helpers as they are. The constants stay private to the file, so for now a caller passes the numeric code. Publishing the names beside SRCCOPY can follow separately.

The arithmetic needs no new combining function. With PATCOPY the brush colour takes the place of the source in SRCCOPY, and with PATINVERT it takes that place in SRCINVERT. DSTINVERT is SRCINVERT with a source of 0x00FFFFFF, which flips the three colour bytes and leaves the top byte of the COLORREF untouched. Reusing CombineBlock with codes it lists keeps its precondition intact.

Position matters for pattern brushes. Gdi.h says that they tile from the surface origin, and Brush::colorAt takes surface coordinates, so I pass the destination x and y rather than offsets within the block. A block painted next to a shape with the same brush then continues the pattern without a seam. The area is already intersected with drawableArea, so both coordinates are non-negative and the remainders inside colorAt are safe. For a solid brush colorAt returns the one colour.

A null brush needs its own rule, since colorAt would return the brush's colour field and the block would be painted with a colour nobody chose. The shapes treat a null brush as painting nothing, so PATCOPY and PATINVERT do the same: the call succeeds and the pixels stay as they are. The area is still passed to markDrawn, which is harmless, because that call records what a drawing may have changed. DSTINVERT ignores the brush, so it works even with a null one selected.

Take a 2 by 2 BitBlt at 0, 0 with a null source, the code 0x00F00021 and a solid brush of 0x000000FF selected. Today it returns false and draws nothing; afterwards it returns true and all four pixels are 0x000000FF. With PATINVERT, a brush of 0x00FF00FF over a pixel of 0x000F0F0F gives 0x00F00FF0, and a second identical call gives 0x000F0F0F again. DSTINVERT turns 0x00102030 into 0x00EFDFCF.

What callers get today stays the same. The six known codes receive the same answers from both tests, and BLACKNESS and WHITENESS still reach FillBlock only when the clipped area is not empty. The splash screen already clears its area with BLACKNESS and an empty HDC, and it keeps working. The code 0x00123456 is in neither group, so both calls still refuse it. StretchBlt goes on demanding positive source sizes even for operations that read no source, as it already does for BLACKNESS. Changing that would be a separate decision.

Tests should pin down each new code through both calls with a null source. They should include a block that is partly outside the surface, so that clipping is exercised. A pattern brush painted at an odd offset should match the same brush painted from 0, 0 in the common area, which proves the tiling origin. Two PATINVERT passes and two DSTINVERT passes should each restore the picture, and a null brush should return true while leaving the pixels unchanged. The refusal of an unknown code should stay covered as well.

@@ -1,4 +1,4 @@
-// Block transfers between device contexts.
+// Block transfers between device contexts, and block operations on one device context alone.
 
 #include <algorithm>
 #include <initializer_list>
@@ -15,12 +15,65 @@
 
 namespace {
 
-// Fills the destination block with a constant (operations that read no source).
+// Operations with the destination's selected brush or on the destination alone, accepted beside
+// those of BlockOps.h under their standard codes.
+constexpr std::uint32_t kPatCopy = 0x00F00021;    // brush
+constexpr std::uint32_t kPatInvert = 0x005A0049;  // brush XOR destination
+constexpr std::uint32_t kDstInvert = 0x00550009;  // NOT destination
+
+bool UsesBrush(std::uint32_t rop) {
+    return rop == kPatCopy || rop == kPatInvert;
+}
+
+// Every operation the transfers accept.
+bool IsAcceptedOp(std::uint32_t rop) {
+    return IsKnownBlockOp(rop) || UsesBrush(rop) || rop == kDstInvert;
+}
+
+// BlockOpReadsSource answers only for the codes IsKnownBlockOp lists; the others read no source.
+bool ReadsSource(std::uint32_t rop) {
+    return IsKnownBlockOp(rop) && BlockOpReadsSource(rop);
+}
+
+// Fills the destination block with a constant (BLACKNESS and WHITENESS).
 void FillBlock(gdi::Bitmap& dst, const RECT& area, std::uint32_t rop) {
     for (int y = area.top; y < area.bottom; ++y) {
         COLORREF* row = dst.scanline(y);
         for (int x = area.left; x < area.right; ++x)
             row[x] = CombineBlock(rop, 0, row[x]);
+    }
+}
+
+// Combines the brush with the destination block, the brush colour standing in for the source.
+// Patterns tile from the surface origin, as in the shapes; a null brush changes nothing.
+void BrushBlock(gdi::Bitmap& dst, const RECT& area, const Brush& brush, std::uint32_t rop) {
+    if (brush.style == Brush::Style::Null) return;
+    const std::uint32_t combine = rop == kPatCopy ? SRCCOPY : SRCINVERT;
+    for (int y = area.top; y < area.bottom; ++y) {
+        COLORREF* row = dst.scanline(y);
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = CombineBlock(combine, brush.colorAt(x, y), row[x]);
+    }
+}
+
+// Inverts the three colour bytes of every pixel; a second pass restores them.
+void InvertBlock(gdi::Bitmap& dst, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        COLORREF* row = dst.scanline(y);
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = CombineBlock(SRCINVERT, 0x00FFFFFF, row[x]);
+    }
+}
+
+// Carries out an operation that reads no source; `area` is clipped already and may be empty.
+void DrawWithoutSource(const DeviceContext& dc, const RECT& area, std::uint32_t rop) {
+    if (area.IsEmpty()) return;
+    if (UsesBrush(rop)) {
+        BrushBlock(*dc.target, area, *dc.brushObject, rop);
+    } else if (rop == kDstInvert) {
+        InvertBlock(*dc.target, area);
+    } else {
+        FillBlock(*dc.target, area, rop);
     }
 }
 
@@ -58,13 +111,13 @@
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             std::uint32_t rop) {
     const DeviceContext* target = FindDC(dst);
-    if (target == nullptr || !IsKnownBlockOp(rop)) return false;
+    if (target == nullptr || !IsAcceptedOp(rop)) return false;
     if (!InRange({x, y, width, height, srcX, srcY})) return false;
     if (width <= 0 || height <= 0) return width == 0 || height == 0;
     RECT area = target->drawableArea().Intersect(RECT{x, y, x + width, y + height});
     target->markDrawn(area);
-    if (!BlockOpReadsSource(rop)) {
-        if (!area.IsEmpty()) FillBlock(*target->target, area, rop);
+    if (!ReadsSource(rop)) {
+        DrawWithoutSource(*target, area, rop);
         return true;
     }
     const DeviceContext* source = FindDC(src);
@@ -98,13 +151,13 @@
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, std::uint32_t rop) {
     const DeviceContext* target = FindDC(dst);
-    if (target == nullptr || !IsKnownBlockOp(rop)) return false;
+    if (target == nullptr || !IsAcceptedOp(rop)) return false;
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
     if (!InRange({x, y, width, height, srcX, srcY, srcWidth, srcHeight})) return false;
     const RECT area = target->drawableArea().Intersect(RECT{x, y, x + width, y + height});
     target->markDrawn(area);
-    if (!BlockOpReadsSource(rop)) {
-        if (!area.IsEmpty()) FillBlock(*target->target, area, rop);
+    if (!ReadsSource(rop)) {
+        DrawWithoutSource(*target, area, rop);
         return true;
     }
     const DeviceContext* source = FindDC(src);
